While a simulator is running, the sim command hides mistakes in what was typed. "sim stop now" is answered with the advice to use "sim stop", and a misspelt flag or a request for the flags' help gets the same "already running" message. Wrong arguments should be reported as such whether or not a simulator is running, and "sim stop" followed by further words should say that it takes none. These lines must still fail and leave a running simulator alone. A correct start line must still be refused while one runs.

The fault is in the order of the checks in Sim. The first condition recognises stop only when args.size() == 1 and args[0] == "stop". The next one looks at session.Sim() and, if a simulator exists, fails with the "already running" message. Only after that is the SimOptions object declared, so no flag can have been read by then. While a simulator runs, every argument list other than the single word stop therefore gets the same answer, whatever is wrong with it.

The line "sim stop now" shows this best. With a simulator running, args holds two words, so the stop condition is false and session.Sim() is not null. The error is: a simulator is already running ("sim stop" ends it). The user has just typed sim stop, so that advice sends them in a circle and does not mention the word now. With no simulator running, the same line goes on to be read as simulator flags, where stop is probably rejected as an unknown flag, which is no clearer. After the change, both situations give: "sim stop" takes nothing after it, but "now" follows.

A misspelt flag is the second case. For "sim --rat 50" with a simulator running, the present lines again return the "already running" message. The user stops the simulator, repeats the line and only then learns that the flag is wrong. With the new order the flags are read first, so the parser's own complaint comes back at once, probably naming --rat. A request for help benefits in the same way: the flags' usage text does not depend on a running simulator, so one should not block it.

For stop, I decide on the first word alone and pass args on to StopSim, which refuses extra words before it looks at session.Sim(). That order matters: a malformed line should be called malformed even when there is nothing to stop. It also means that SetSim(nullptr) is not reached for such a line, so the running simulator survives. I prefer refusing to ignoring the extra words, because "sim stop --frames 10" probably means that the user wanted something other than a plain stop.

For the flags, I could test for --help by itself ahead of the running check, but that would leave misspelt flags and bad values hidden, and it would repeat knowledge that belongs to the option parser. Moving the running check further down inside Sim would also work. I choose to let the option reading become its own function, ReadOptions, which is not given the Session at all. Its answer then plainly cannot depend on whether a simulator runs, and Sim reads as three steps: stop, read the options, start if nothing is running.

The defaults set at the start of option reading, free ports and quiet, go into ReadOptions with it, so a plain sim still begins from the same values. ValidateSimOptions also stays in that function, so a value it rejects is reported before the running check too. The refusal itself keeps its wording. With a simulator running, a bare sim passes ReadOptions, meets the check on session.Sim() and gets the same text as today. The server object is still constructed only after that check, so a refused line binds no sockets.

One point still has to be checked: reading and validating options now also happens while a simulator is serving. Both calls work on the options object and the error string, and probably have no other effect, so the running server should not notice. No script that passes today can start to fail, because each line whose message changes already returns false. Only the error text differs, and the header comment should mention the help form and that stop takes nothing more.

A test should start a simulator and then check that "sim stop now" fails with an error containing now, that a misspelt flag does not produce the "already running" text, and that session.Sim() is still set after both. It should also check that a bare sim is still refused with the present message, and that a plain sim stop then succeeds. Finally, "sim stop now" with nothing running should give the same message as it does with a simulator running.

@@ -1,7 +1,9 @@
 // The capture-server simulator inside the host program, for scripts that need a server:
 //   sim [pallux-sim FLAGS...]   starts it, on free ports unless the flags give ports;
 //                               "sim --replay FILE" serves a recorded take instead
-//   sim stop                    stops it
+//   sim stop                    stops it; takes nothing more
+//   sim --help                  gives the flags as its error, also while a simulator runs
+// Wrong arguments are reported as such whether or not a simulator is running.
 // Once started, $SIM_ADDRESS, $SIM_COMMAND_PORT, $SIM_DATA_PORT and $SIM_MULTICAST name where it
 // serves, for typing into the panel; after "sim stop" they name where it served.
 #include <memory>
@@ -14,7 +16,12 @@
 
 namespace {
 
-bool StopSim(Session& session, std::string* error) {
+// `args` are the command's words, "stop" first.
+bool StopSim(Session& session, const Args& args, std::string* error) {
+    if (args.size() > 1) {
+        *error = "\"sim stop\" takes nothing after it, but \"" + args[1] + "\" follows";
+        return false;
+    }
     if (session.Sim() == nullptr) {
         *error = "no simulator is running";
         return false;
@@ -24,15 +31,9 @@
     return true;
 }
 
-bool Sim(Session& session, const Args& args, std::string* error) {
-    if (args.size() == 1 && args[0] == "stop") {
-        return StopSim(session, error);
-    }
-    if (session.Sim() != nullptr) {
-        *error = "a simulator is already running (\"sim stop\" ends it)";
-        return false;
-    }
-    palluxsim::SimOptions options;
+// Reads the simulator's flags into `options` and checks them. False with `error` set when they
+// are wrong or ask for help; the answer does not depend on a simulator running.
+bool ReadOptions(const Args& args, palluxsim::SimOptions& options, std::string* error) {
     options.commandPort = 0;
     options.dataPort = 0;
     options.quiet = true;
@@ -46,6 +47,22 @@
             return false;
     }
     if (!palluxsim::ValidateSimOptions(options, *error)) {
+        return false;
+    }
+    return true;
+}
+
+bool Sim(Session& session, const Args& args, std::string* error) {
+    if (!args.empty() && args[0] == "stop") {
+        return StopSim(session, args, error);
+    }
+    // The flags come before the look at a running simulator, which would hide their mistakes.
+    palluxsim::SimOptions options;
+    if (!ReadOptions(args, options, error)) {
+        return false;
+    }
+    if (session.Sim() != nullptr) {
+        *error = "a simulator is already running (\"sim stop\" ends it)";
         return false;
     }
     auto sim = std::make_unique<palluxsim::SimServer>(options);
